Soundtrack samples are queued back to back as they are decoded, without regard to the timestamps the file gives them. When a stretch in the middle of the audio is damaged or absent, everything after it plays early by that length and no longer matches the panes. Once the sound has begun, a missing stretch should be heard as silence so that later sound keeps its place. Differences of up to 40 ms may stay uncorrected. Where the container's timestamps merely restart or leap, the sound should carry on without a long silence. Intact files should sound as they do now.

The cause is in `fill`. It reads a packet, sends it to the decoder, and passes every frame that comes out straight to `convert`, which appends to `m_ready`. Nothing in that path looks at a frame's timestamp. The place of a sample in the video is therefore decided only by how many samples were decoded before it.

That is correct as long as the stream is continuous. The comment on `fill` says that a damaged packet is skipped, and the result of `avcodec_send_packet` is indeed ignored, so a packet that cannot be decoded simply yields no frame. The next good frame then lands where the lost one belonged. A recording with a real hole in its timestamps is treated the same way. For a soundtrack that is timed against panes, the shift matters more than the missing sound, because it lasts until the end.

Take a 44100 Hz stream with 1024 samples per frame and a time base of 1/44100. One hundred frames decode, which is 102400 samples, and then 130 packets are lost. The next frame carries timestamp 235520. Today its samples are queued directly behind sample 102400, so everything from there on is 133120 samples, about 3.02 seconds, too early. With the timestamps respected, those 133120 samples become 144893 sample frames of silence at 48000 Hz, and the frame starts where it should.

The timestamps have to be usable first. I set `pkt_timebase` on the decoder from the stream's `time_base` before `avcodec_open2` runs. This tells the decoder what unit the packet timestamps are in, which it also needs in order to move a frame's timestamp forward when it trims priming samples. I then read `best_effort_timestamp`, which falls back on the decoding timestamp where a presentation timestamp is unusable.

The comparison can be made in two ways. One is to compare each frame with the end of the previous frame. That is tempting, but live recordings can have jittery timestamps. Each late frame would then add silence while each early one took none away, so the sound would drift later and later. I prefer to count samples from the first stamped frame and compare each timestamp with that running count. After one late frame the count has already moved on, so the same jitter is not paid for twice.

The count is kept in samples at the decoder's rate, not in time base units. A container with millisecond timestamps would round 1024 samples at 44100 Hz from about 23.2 to 23 ms, and the error would add up over nearly two hundred frames until it looked like a gap. With whole samples, only the single timestamp being compared is rounded.

Rounding and jitter still call for a tolerance. I take 40 ms, which is one picture at the default 25 frames per second. At 44100 Hz that is 1764 samples. One lost frame of 1024 samples stays below it and adds nothing, but the count does not absorb the difference. If a second frame is lost later, the difference is 2048 samples, and 2229 sample frames of silence make up for both losses. Small losses therefore cannot pile up beyond the tolerance.

Not every jump means missing sound. Joined files may restart their timestamps, so the new timestamp lies far behind the count. When it is more than a second behind, I start the count again from that frame and add no silence. Without this, later gaps in the second part would be hidden until they exceeded the whole backward step.

Forward leaps are harder, because a long pause and a clock change look alike. FFmpeg marks the formats whose timestamps may be discontinuous with `AVFMT_TS_DISCONT`. For those formats I treat a leap of more than ten seconds as a new clock and carry on directly, since otherwise one splice could silence the rest of the video. For other formats a long gap is taken at its word.

A gap can thus be very long, and writing all of its zeros into `m_ready` at once would cost memory for no benefit. I keep the owed silence as a number and let `fill` queue only as much as the current call wants. The frame that follows the gap has to wait meanwhile, so `m_frame` stays held until the silence has been handed over. This turns the nested decoding loop into small steps: queue silence, convert the held frame, stop at the end, or decode the next frame.

The resampler needs care at the gap. It may still hold the last few samples from before it, and these would otherwise come out after the silence. So when silence is owed I call `convert(nullptr)`, the same flush that is used at the end of the file. A flushed resampler must not simply be fed again, so `swr_init` resets it before the held frame goes in.

The end of the file keeps its present meaning. A failed `av_read_frame` still sends a null packet, frames are still received until the decoder gives no more, and then the resampler is flushed and `m_ended` is set. Because frames are now taken one at a time, a separate flag has to remember that the null packet was sent. Packets of other streams are still dropped without reaching the decoder.

The count begins at the first stamped frame and not at the container's start time. An intact file therefore begins exactly as it does now, even where the first packet yields no output or the stream has a small start offset. Frames without a timestamp are queued as today, and once the count has begun they advance it by their length. The fade depends on the video's total length, so this does not move it.

A test should use a short file with a marker sound after a hole in its timestamps and check that the marker arrives at its stamped time, to within the tolerance. The same file read in small and in large blocks should give the same samples, which pins down the held frame and the silence split across calls. An intact file should give unchanged output, and a file with restarted timestamps should play through without added silence. I also want to check a 48000 Hz source next to a 44100 Hz one, since the flush probably has nothing to return when no rate conversion takes place.

@@ -2,9 +2,11 @@
  * Reads an audio file through FFmpeg and hands out exactly as many interleaved float sample frames
  * as the video asks for. open picks the best audio stream, opens its decoder and sets up a
  * resampler to the video's channel count and sample rate. read calls fill, which decodes packets
- * into the m_ready queue until enough samples wait. read then takes samples from the front, giving
- * silence once the file runs out and fading the last second of the total length. Soundtrack::open
- * returns null with a message when any of these steps fails.
+ * into the m_ready queue until enough samples wait. Where the timestamps show that sound is
+ * missing between two frames, fill queues silence in its place, so that what follows stays in
+ * time. read then takes samples from the front, giving silence once the file runs out and fading
+ * the last second of the total length. Soundtrack::open returns null with a message when any of
+ * these steps fails.
  */
 #include "editor/animatic/soundtrack.h"
 
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -25,6 +28,13 @@
 
 namespace editor {
 namespace {
+
+// Timestamps may run ahead of the decoded samples by this much, one picture at 25 frames per
+// second, before silence makes up for it. Rounded and jittery timestamps stay below it.
+constexpr int kToleratedGapMs = 40;
+// In a format whose timestamps may be discontinuous, a longer leap than this is a new clock and
+// not missing sound.
+constexpr int kLongestGapSeconds = 10;
 
 QString avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -49,8 +59,15 @@
     void read(float* out, qint64 sampleFrames) override;
 
 private:
-    // Decodes on until `sampleFrames` wait or the file ends; a damaged packet is skipped.
+    // Decodes on until `sampleFrames` wait or the file ends; a damaged packet is skipped, and
+    // silence takes the place of the sound it held.
     void fill(qint64 sampleFrames);
+    // One step of decoding: holds the next frame in m_frame, or feeds the decoder a packet, or
+    // finds the end.
+    void decodeNext();
+    // The silence owed before `frame`, in the video's sample frames. Counts the frame as decoded,
+    // so it is called once for each.
+    qint64 silenceBefore(const AVFrame* frame);
     void convert(const AVFrame* frame);
 
     // The video's length in sample frames, which sets where the fade starts and ends. m_position
@@ -64,6 +81,16 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     int m_stream = -1;
+    // The null packet has gone to the decoder, which now only gives up its last frames.
+    bool m_draining = false;
+    // m_frame holds a decoded frame that waits until m_silence sample frames of silence, at the
+    // video's rate, are queued before it.
+    bool m_held = false;
+    qint64 m_silence = 0;
+    // The timestamp that the count starts from, and the samples since then at the decoder's rate,
+    // with any silence put between them.
+    int64_t m_origin = AV_NOPTS_VALUE;
+    qint64 m_counted = 0;
     // Resampled samples waiting to be read, interleaved by channel.
     std::deque<float> m_ready;
 };
@@ -82,6 +109,9 @@
         return QCoreApplication::translate("Soundtrack", "The file holds no sound.");
     m_decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(m_decoder, m_input->streams[m_stream]->codecpar);
+    // The unit of the frames' timestamps; the decoder also needs it to correct the timestamp of a
+    // frame whose first samples it trims.
+    m_decoder->pkt_timebase = m_input->streams[m_stream]->time_base;
     if (const int started = avcodec_open2(m_decoder, codec, nullptr); started < 0)
         return avError(started);
     // A decoder that reports no channel order gets the default layout for its channel count, so
@@ -118,24 +148,78 @@
         m_ready.insert(m_ready.end(), out.begin(), out.begin() + made * kVideoChannels);
 }
 
+// Comparing with the running count, and not with the end of the previous frame, keeps jitter from
+// adding up: a difference that was tolerated or filled once is not filled again.
+qint64 FfmpegSoundtrack::silenceBefore(const AVFrame* frame) {
+    const int rate = m_decoder->sample_rate;
+    const int64_t stamp = frame->best_effort_timestamp;
+    qint64 missing = 0;
+    if (stamp != AV_NOPTS_VALUE) {
+        if (m_origin != AV_NOPTS_VALUE)
+            missing = av_rescale_q(stamp - m_origin, m_decoder->pkt_timebase,
+                                   AVRational{1, rate}) -
+                      m_counted;
+        const bool mayLeap = (m_input->iformat->flags & AVFMT_TS_DISCONT) != 0;
+        // The first timestamp starts the count, and so does one that belongs to a new clock.
+        if (m_origin == AV_NOPTS_VALUE || missing < -rate ||
+            (mayLeap && missing > static_cast<qint64>(rate) * kLongestGapSeconds)) {
+            m_origin = stamp;
+            m_counted = 0;
+            missing = 0;
+        }
+    }
+    if (missing <= static_cast<qint64>(rate) * kToleratedGapMs / 1000)
+        missing = 0;
+    m_counted += missing + frame->nb_samples;
+    return av_rescale(missing, kVideoSampleRate, rate);
+}
+
 // Packets of other streams are dropped unread. A failed read counts as the end: a null packet
 // drains the decoder, a null convert flushes the resampler, and m_ended stops further reads.
+void FfmpegSoundtrack::decodeNext() {
+    if (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
+        m_held = true;
+        m_silence = silenceBefore(m_frame);
+        if (m_silence > 0) {
+            // What the resampler still holds belongs before the silence. Once flushed, it has to
+            // be initialized again before it takes more.
+            convert(nullptr);
+            swr_init(m_resample);
+        }
+        return;
+    }
+    if (m_draining) {
+        convert(nullptr);
+        m_ended = true;
+        return;
+    }
+    const int got = av_read_frame(m_input, m_packet);
+    if (got < 0 || m_packet->stream_index == m_stream)
+        avcodec_send_packet(m_decoder, got >= 0 ? m_packet : nullptr);
+    av_packet_unref(m_packet);
+    m_draining = got < 0;
+}
+
+// Silence is queued only as far as this call wants it, so a long gap takes no more memory than a
+// short one.
 void FfmpegSoundtrack::fill(qint64 sampleFrames) {
-    while (!m_ended && static_cast<qint64>(m_ready.size()) < sampleFrames * kVideoChannels) {
-        const int got = av_read_frame(m_input, m_packet);
-        if (got >= 0 && m_packet->stream_index != m_stream) {
-            av_packet_unref(m_packet);
-            continue;
-        }
-        avcodec_send_packet(m_decoder, got >= 0 ? m_packet : nullptr);
-        av_packet_unref(m_packet);
-        while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
+    while (true) {
+        const qint64 wanted =
+            sampleFrames - static_cast<qint64>(m_ready.size()) / kVideoChannels;
+        if (wanted <= 0)
+            return;
+        if (m_silence > 0) {
+            const qint64 added = std::min(m_silence, wanted);
+            m_ready.insert(m_ready.end(), static_cast<size_t>(added * kVideoChannels), 0.0f);
+            m_silence -= added;
+        } else if (m_held) {
             convert(m_frame);
             av_frame_unref(m_frame);
-        }
-        if (got < 0) {
-            convert(nullptr);
-            m_ended = true;
+            m_held = false;
+        } else if (m_ended) {
+            return;
+        } else {
+            decodeNext();
         }
     }
 }
